The Wireshark test of the Modbus slave accepts wrong answers. When coils or discrete inputs are read, the returned bits are never compared. A write answer may confirm the wrong address or, for functions 15 and 16, the wrong count. The TCP length is decoded but ignored, and nothing shows that a write stored its value. Please make the test check the returned bits, the confirmed address and count, and the length field of TCP answers. It should also read the written coils and registers back, together with some neighbours. A failure should say which case it belongs to. Existing checks must stay.

The table `kCases` holds one request per function code, together with the register values that tshark should list for the answer. That description is enough for functions 3 and 4. For the functions that return bits or only confirm a write, except function 6, `registers` is the empty string, so the comparison in `check()` says only that no register values were listed. It says nothing about what the answer does contain.

The bit reads show the gap best. The case `{1, 0, 0, 0, 10}` asks for ten coils, and the answer should carry a byte count of 2 and the data bytes 0x01 and 0x00, because coil 0 is set beforehand. If the slave sent 0x00 and 0x00 instead, the unit would still be 1, the function would still be 1, the register column would still be empty, and the dissector would have no reason to object. The present checks accept that answer. With the expected bytes in the case, `{2, 0x00, 0x00}` is compared with `{2, 0x01, 0x00}` and fails.

Write confirmations have the same weakness. The request of function 16 writes two registers from address 20. An answer that confirmed address 21 would be well formed, would list no registers and would pass today. Asking tshark for the reference number gives "21", while the request's own bytes give "20", so the mismatch becomes visible. Functions 5, 6 and 15 need the same address check. Functions 15 and 16 also return a count, which the dissector puts in a bit count column for the one and a word count column for the other.

The TCP length is a smaller gap, but an odd one. `mbtcp.len` is already requested and lands in the fourth column, yet that column is compared only when `tcp` is false, where it holds the checksum status. The length field counts everything after itself, which is the whole frame except its first 6 bytes. The expected value therefore follows from the size of the answer frame. This means `check()` has to keep the result of `exchange()` in a variable instead of passing it straight to `decode()`.

None of this shows that a write reached the tables. I could inspect the tables directly after the exchange, but `ModbusSlaveEntry` stores its value as a `double`, and I would have to assume whether 0x8000 is kept as 32768 or as -32768. A read through the protocol avoids that question, because the wire carries 16 bits either way. It also sends more answers through the dissector, which is the purpose of this test. So I append reads to the end of `kCases`, relying on the cases running in order on the same tables.

The reads should be slightly wider than the writes, so that a value stored one address off is caught and a stray write next to it shows as well. Function 6 writes 0x8000 to register 9, so reading registers 8 to 10 should list "0,32768,0". Function 16 writes 0xFFFE and 5 from register 20, so reading 19 to 22 should list "0,65534,5,0". These expectations assume that the tables start out cleared, which is what `resetForTest()` is there for.

For the coils, one read of fifteen from address 0 covers everything. Coil 0 is set beforehand, function 5 sets coil 4, and function 15 sets coils 10 to 12 with the data byte 7. The first byte is then 0x01 plus 0x10, which is 0x11. In the second byte, coils 10, 11 and 12 are bits 2, 3 and 4, which gives 0x1C. Coils 13 and 14 are inside the range and must be 0. The sixteenth bit of the answer is padding and should be 0 too.

I compare the bits on the frame's own bytes and not through a tshark column. Wireshark lists bits one at a time, and the text it prints for a boolean probably depends on its version. The packed bytes are exact and short enough to write in the table. A small helper takes the part of the answer after the function code and leaves out the two checksum bytes of an RTU frame. It must return an empty vector when the answer is too short, so that a truncated answer fails the comparison instead of reading out of bounds.

The expected address and count can be taken from `c.pdu`, since the address stands at index 1 and the count at index 3, both high byte first. That keeps them out of the table, where they would only repeat the request. Comparing with a definite number is also stricter than comparing the answer's column with the request's, because two empty columns would be equal.

With three more columns, reading the rows through bare numbers becomes fragile. The present comment has to explain what 0 to 4 mean, and every reader has to go back to it. An unscoped enum in the order of the requested fields can index the rows directly and replaces that comment. The fourth column keeps its double meaning, length for TCP and checksum status for RTU, so its name has to be neutral and the comment has to say so.

The failure text needs attention too. It is the function code alone today, with ": CRC" added for the checksum, and the function comparison itself has no text at all. Once functions 1 and 3 occur more than once in `kCases`, that no longer identifies a case. I put the index of the case in front of the function code and use the same text in all comparisons inside the loop.

The new member of `Case` gets an empty default, so the rows for registers and writes can stay as they are, and an empty value means that there are no bits to compare. The row count assertion uses `std::size(kCases)`, so it follows the longer table by itself. The echo comparison for function 6, the checksum status and the empty remarks for both request and answer all remain, and they apply to the new reads wherever they fit.

@@ -1,5 +1,5 @@
 // The Modbus slave's answers to every function code, decoded by Wireshark's dissectors together
-// with the requests they answer.
+// with the requests they answer. What the writes stored is read back in the same exchange.
 #include "qorModbusSAPI.h"
 
 #include "modbus_testkit.h"
@@ -18,20 +18,27 @@
 struct Case {
     Bytes pdu;              // request
     const char *registers;  // register values of the answer as tshark lists them
+    Bytes bits{};           // byte count and data bytes of an answer that carries bits
 };
 
 // The register values come from what exchange() puts in the tables: -1 shows as 65535, -32768 as
 // 32768, and 0x3F80 in input register 11 as 16256. Answers that carry bits or only confirm a write
-// list no registers.
+// list no registers. Bits are packed from the lowest bit of the first byte up: exchange() sets
+// coil 0, which gives 0x01, and discrete input 4, which gives 0x02 in a read from 3. The cases run
+// in order on the same tables, so the reads at the end see what the writes before them stored.
 const Case kCases[] = {
-    {{1, 0, 0, 0, 10}, ""},
-    {{2, 0, 3, 0, 2}, ""},
+    {{1, 0, 0, 0, 10}, "", {2, 0x01, 0x00}},
+    {{2, 0, 3, 0, 2}, "", {1, 0x02}},
     {{3, 0, 0, 0, 3}, "65535,32768,0"},
     {{4, 0, 10, 0, 2}, "0,16256"},
     {{5, 0, 4, 0xFF, 0}, ""},
     {{6, 0, 9, 0x80, 0}, "32768"},
     {{15, 0, 10, 0, 3, 1, 7}, ""},
     {{16, 0, 20, 0, 2, 4, 0xFF, 0xFE, 0, 5}, ""},
+    // The reads take in the neighbours of what was written, which must still be 0.
+    {{1, 0, 0, 0, 15}, "", {2, 0x11, 0x1C}},  // coils 0, 4 and 10 to 12
+    {{3, 0, 8, 0, 3}, "0,32768,0"},
+    {{3, 0, 19, 0, 4}, "0,65534,5,0"},
 };
 
 // Calls the answer functions directly, with no port or thread involved. The frames alternate
@@ -66,36 +73,71 @@
     return frames;
 }
 
+// The 16-bit number at pdu[at], high byte first, as tshark prints it.
+std::string number(const Bytes &pdu, size_t at) {
+    return std::to_string((pdu[at] << 8) | pdu[at + 1]);
+}
+
+// What follows the function code of an answer, without the checksum of an RTU frame. Empty if the
+// answer is too short to hold any of it.
+Bytes payload(const Bytes &answer, bool tcp) {
+    const size_t head = tcp ? 8 : 2;
+    const size_t tail = tcp ? 0 : 2;
+    if (answer.size() < head + tail)
+        return {};
+    return Bytes(answer.begin() + head, answer.end() - tail);
+}
+
+// The columns of a row, in the order in which check() asks for their fields. kFraming is the
+// length for TCP and the checksum status for RTU, kRemarks what the dissector objects to.
+enum Column { kUnit, kFunction, kRegisters, kFraming, kRemarks, kReference, kBitCount, kWordCount };
+
 void check(bool tcp) {
     testkit::TempRoot root;
-    // The rows are read by position below: 0 is the unit, 1 the function, 2 the registers, 3 the
-    // length or the checksum status, 4 the dissector's remarks.
-    const auto rows = tsharkmb::decode(root, exchange(tcp), !tcp,
+    const auto frames = exchange(tcp);
+    const auto rows = tsharkmb::decode(root, frames, !tcp,
                                        {tcp ? "mbtcp.unit_id" : "mbrtu.unit_id", "modbus.func_code",
                                         "modbus.regval_uint16", tcp ? "mbtcp.len" : "mbrtu.crc16.status",
-                                        "_ws.expert.message"});
+                                        "_ws.expert.message", "modbus.reference_num", "modbus.bit_cnt",
+                                        "modbus.word_cnt"});
     // Must hold before the loop, which takes two rows for each case without checking again.
     ASSERT_EQ(rows.size(), 2 * std::size(kCases));
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case &c = kCases[i];
         const auto &q = rows[2 * i];
         const auto &a = rows[2 * i + 1];
+        const Bytes &answer = frames[2 * i + 1].bytes;
         const std::string fc = std::to_string(c.pdu[0]);
-        EXPECT_EQ(a[0], "1") << fc;
-        EXPECT_EQ(a[1], fc);
+        // Some functions occur more than once, so the index tells which case failed.
+        const std::string at = "case " + std::to_string(i) + ", function " + fc;
+        EXPECT_EQ(a[kUnit], "1") << at;
+        EXPECT_EQ(a[kFunction], fc) << at;
         if (c.pdu[0] != 6) {
-            EXPECT_EQ(a[2], c.registers) << fc;
+            EXPECT_EQ(a[kRegisters], c.registers) << at;
         } else {
-            EXPECT_EQ(a[2], q[2]) << fc;  // the echo
+            EXPECT_EQ(a[kRegisters], q[kRegisters]) << at;  // the echo
         }
-        if (!tcp) {
+        if (!c.bits.empty()) {
+            EXPECT_EQ(payload(answer, tcp), c.bits) << at;
+        }
+        // A write is confirmed with its address, and a write of several values also with their count.
+        if (c.pdu[0] == 5 || c.pdu[0] == 6 || c.pdu[0] == 15 || c.pdu[0] == 16) {
+            EXPECT_EQ(a[kReference], number(c.pdu, 1)) << at;
+        }
+        if (c.pdu[0] == 15 || c.pdu[0] == 16) {
+            EXPECT_EQ(a[c.pdu[0] == 15 ? kBitCount : kWordCount], number(c.pdu, 3)) << at;
+        }
+        if (tcp) {
+            // The length field counts what follows it, which is all but the first 6 bytes.
+            EXPECT_EQ(a[kFraming], std::to_string(answer.size() - 6)) << at << ": length";
+        } else {
             // Wireshark reports 1 for a checksum it found correct.
-            EXPECT_EQ(a[3], "1") << fc << ": CRC";
+            EXPECT_EQ(a[kFraming], "1") << at << ": CRC";
         }
         // An empty column means the dissector had nothing to object to, in the answer here and in
         // the request below.
-        EXPECT_EQ(a[4], "") << fc;
-        EXPECT_EQ(q[4], "") << fc;
+        EXPECT_EQ(a[kRemarks], "") << at;
+        EXPECT_EQ(q[kRemarks], "") << at;
     }
 }
 
